At the default buffer size, when libzip alternates between distant parts of an archive, each jump throws away what was buffered and reads a whole megabyte again, even for a few bytes. Switching between a few places should keep the bytes already buffered for each, within the memory that bufferSize asks for. Shorter read-ahead per place is acceptable, and reads too long to gain from buffering should go straight to the caller's memory. Reads must also stop at the size taken at Open if the file grows later. A bufferSize of zero should simply mean unbuffered reading, where today it yields no bytes.

The State today describes exactly one stretch of the file: bufferStart says where it begins and bufferFill how much of it is valid. Read copies from that stretch when s.offset falls inside it. Otherwise it calls pread for s.buffer.size() bytes at the new offset, and the result overwrites whatever was there before. This is very good for a single forward run, but it has no memory of any other position.

The weakness shows when two positions take turns. Take the default bufferSize of 1 MiB and a large archive in which 8 KiB reads alternate between offsets 10 MiB and 50 MiB. The first read loads 10 to 11 MiB, and the second replaces that with 50 to 51 MiB. The third asks for 10 MiB plus 8 KiB, which was in memory a moment ago, and so loads another megabyte. Four reads deliver 32 KiB and cost four preads that together fetch 4 MiB.

The extractor calls Open with only a descriptor, so it gets that default size. Whether it interleaves entries on one archive still has to be checked, but libzip chooses the read positions itself, and this layer should not depend on them forming one run.

I want to keep several stretches at once. The simplest version gives each its own buffer of bufferSize bytes, but then a caller who asks for 1 MiB gets several. Since each thread opens its own archive, that cost would multiply. I prefer to keep the single allocation and cut it into windows, so bufferSize remains the total and the State still owns one vector of bytes.

Four windows seem a sensible count, which makes each one 256 KiB at the default size. In the example above, the first two reads load 256 KiB each, and the third and fourth are plain copies. That is two preads and 512 KiB in place of four preads and 4 MiB. Each position then continues from memory until it has used up its own 256 KiB.

The price is paid by a purely sequential run of small reads, which now refills four times as often as with one 1 MiB window. A 256 KiB refill still covers 32 reads of 8 KiB, so the point of the buffer survives. A read at least as long as a window gains nothing from being staged there, so Read passes it directly to pread with the caller's memory as the target. This skips a memcpy, keeps a long request from being chopped into window-sized refills, and leaves the windows untouched.

The choice of which window to overwrite matters as much as the number of them. With plain least-recently-used replacement, one long forward run would claim a fresh window at each refill and soon push out the others. So Refill first looks for a window that ends exactly at s.offset and reuses that one. A forward run of small reads therefore stays in one window, and only a jump to a new place evicts the least recently used one.

For the order of use I keep the vector of Window sorted with the most recent first and move an element to the front with std::rotate. With at most four elements this is cheap, and it needs no counter or timestamp in the State. Each Window carries its slot, the index of its first byte in buffer, so reordering the descriptions never moves the bytes themselves.

The EINTR retry needs some care. Today it is a continue in the main loop, which is harmless with one buffer. If Refill had already picked and emptied a window, going round the loop again could pick a second one and lose its contents for nothing. I put the retry inside ReadAtOffset, right around pread, so one refill chooses one window however many signals arrive. The window is marked empty before the call, and its start and fill are set only when bytes have arrived, so a failed read cannot leave a window claiming bytes it does not hold.

The same helper is the right place for the size limit. The comment on State says that later growth of the file is never read, but the present code only checks s.offset against s.size at the top of the loop. Suppose Open saw 1000 bytes, the file then grows to 1500, and a read asks for 200 bytes at offset 900. Today pread can return 600 bytes, and Read copies 200 of them, which runs past the recorded size. With the request limited to s.size - s.offset, only 100 bytes are fetched, the offset reaches 1000, and Read returns 100. The subtraction cannot wrap, because the loop reaches the helper only while s.offset is below s.size.

Small values of bufferSize need their own rule, since a test may well pass a tiny one to force refills. Cutting 3 bytes into four windows would give a window size of zero. I therefore divide bufferSize by a minimum window size of 4096 and clamp the count between one and four. A buffer below 8192 bytes keeps a single window and so behaves much like the present one, apart from the direct path for long reads. Any remainder of the division is left unused at the end of the buffer.

A bufferSize of zero changes its result, and I think for the better. Today pread is asked for zero bytes and returns 0, which Read takes to mean that the file shrank, so it delivers nothing. Under the new rule the window size is zero, every non-empty request is at least that long, and each one takes the direct path. The archive is then read without buffering, which is the natural meaning of that argument.

The rest of the contract stays as it is. A pread that returns 0 still ends the loop with a short count, and a failure still goes through Fail with ZIP_ER_READ while errno is fresh. ZIP_SOURCE_OPEN only sets the offset back to 0, so the windows survive a rewind just as the single window does now, and I say so in the comment above Callback. The State is still built in one expression in Open, with the windows taking the place of the old start and fill.

Tests should open the same archive with buffer sizes of 0, 1, 4096, 8192 and the default, and check that interleaved reads of two stored entries give the same bytes each time. An entry longer than a window covers the direct path, and one that spans several refills covers the reuse of a window in place. The growth case deserves a test too: append to the file after Open and confirm that entries still read correctly. Counting preads would need a hook that I do not want to add here, so I would confirm the saving with a system call trace instead.

@@ -1,9 +1,10 @@
 /*
  * Serves a ZIP archive to libzip from a file descriptor through a function source, so libzip's
- * reads land in one large buffer filled by pread. Open allocates a State holding the descriptor,
- * the file size taken once from fstat, a logical read offset and the buffer window; Callback
- * answers every libzip command from that State, and Read serves bytes from the window or refills
- * it at the current offset. Once the source exists it owns the State and deletes it on
+ * small reads land in one large buffer filled by pread and cut into a few windows, each holding
+ * its own stretch of the file. Open allocates a State holding the descriptor, the file size taken
+ * once from fstat, a logical read offset and the windows; Callback answers every libzip command
+ * from that State, and Read serves bytes from a window, refills one at the current offset, or
+ * passes a long read straight to pread. Once the source exists it owns the State and deletes it on
  * ZIP_SOURCE_FREE.
  */
 #include "document/archive/ArchiveSource.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The buffer is cut into WINDOW_COUNT windows, or into fewer when they would be shorter than
+// MIN_WINDOW_SIZE; there is always at least one.
+constexpr size_t WINDOW_COUNT = 4;
+constexpr size_t MIN_WINDOW_SIZE = 4096;
+
+// One stretch of the file held in memory; empty while fill is 0.
+struct Window {
+    size_t slot = 0;          // index in State::buffer of the window's first byte
+    std::uint64_t start = 0;  // file offset of that byte
+    size_t fill = 0;
+};
+
 // The descriptor is only read here; size is fixed at Open, so later growth of the file is never
 // read; error keeps the last failure for ZIP_SOURCE_ERROR.
 struct State {
@@ -26,8 +39,8 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
     std::vector<char> buffer;
-    std::uint64_t bufferStart = 0;  // file offset of buffer[0]
-    size_t bufferFill = 0;
+    std::vector<Window> windows;  // most recently used first
+    size_t windowSize = 0;
     zip_error_t error;
 };
 
@@ -37,34 +50,73 @@
     return -1;
 }
 
-// With a 1 MiB buffer holding offsets 1 MiB to 2 MiB and offset at 1.5 MiB, the copy starts at
-// buffer index 0.5 MiB; only an offset outside the window costs a pread.
+// One pread at the current offset, never past size, repeated while a signal interrupts it.
+ssize_t ReadAtOffset(const State& s, char* out, size_t length) {
+    size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(length, s.size - s.offset));
+    ssize_t n;
+    do {
+        n = pread(s.fd, out, wanted, static_cast<off_t>(s.offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The window holding the current offset, now the most recently used; nullptr if there is none.
+const Window* FindWindow(State& s) {
+    auto held = std::find_if(s.windows.begin(), s.windows.end(), [&s](const Window& w) {
+        return s.offset >= w.start && s.offset < w.start + w.fill;
+    });
+    if (held == s.windows.end()) return nullptr;
+    std::rotate(s.windows.begin(), held, held + 1);
+    return &s.windows.front();
+}
+
+// A window that ends at the current offset is refilled in place, so a forward run stays in one
+// window and leaves the others alone; otherwise the least recently used one gives way. The refill
+// starts at the requested offset, so small forward reads after a seek keep hitting memory.
+ssize_t Refill(State& s) {
+    auto chosen = std::find_if(s.windows.begin(), s.windows.end(), [&s](const Window& w) {
+        return w.start + w.fill == s.offset;
+    });
+    if (chosen == s.windows.end()) --chosen;
+    std::rotate(s.windows.begin(), chosen, chosen + 1);
+    Window& window = s.windows.front();
+    window.fill = 0;
+    ssize_t n = ReadAtOffset(s, s.buffer.data() + window.slot, s.windowSize);
+    if (n > 0) {
+        window.start = s.offset;
+        window.fill = static_cast<size_t>(n);
+    }
+    return n;
+}
+
+// With a window holding offsets 1 MiB to 1.25 MiB and offset at 1.125 MiB, the copy starts
+// 0.125 MiB into that window; only an offset outside every window costs a pread.
 zip_int64_t Read(State& s, char* out, zip_uint64_t length) {
     zip_uint64_t done = 0;
     while (done < length && s.offset < s.size) {
-        if (s.offset >= s.bufferStart && s.offset < s.bufferStart + s.bufferFill) {
-            size_t at = static_cast<size_t>(s.offset - s.bufferStart);
-            size_t n = static_cast<size_t>(std::min<zip_uint64_t>(length - done, s.bufferFill - at));
-            std::memcpy(out + done, s.buffer.data() + at, n);
+        if (const Window* window = FindWindow(s)) {
+            size_t at = static_cast<size_t>(s.offset - window->start);
+            size_t n = static_cast<size_t>(std::min<zip_uint64_t>(length - done, window->fill - at));
+            std::memcpy(out + done, s.buffer.data() + window->slot + at, n);
             done += n;
             s.offset += n;
             continue;
         }
-        // The refill starts at the requested offset, so small forward reads after a seek keep
-        // hitting memory.
-        ssize_t n = pread(s.fd, s.buffer.data(), s.buffer.size(), static_cast<off_t>(s.offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(s, ZIP_ER_READ);
+        // A read that would use up a whole window gains nothing from one.
+        const bool direct = length - done >= s.windowSize;
+        ssize_t n = direct ? ReadAtOffset(s, out + done, static_cast<size_t>(length - done)) : Refill(s);
+        if (n < 0) return Fail(s, ZIP_ER_READ);
+        if (n == 0) break;  // the file shrank
+        if (direct) {
+            done += static_cast<zip_uint64_t>(n);
+            s.offset += static_cast<std::uint64_t>(n);
         }
-        if (n == 0) break;  // the file shrank
-        s.bufferStart = s.offset;
-        s.bufferFill = static_cast<size_t>(n);
     }
     return static_cast<zip_int64_t>(done);
 }
 
-// OPEN rewinds to 0; STAT reports only the size; SEEK is checked against size by libzip's helper.
+// OPEN rewinds to 0 and keeps the windows; STAT reports only the size; SEEK is checked against size
+// by libzip's helper.
 zip_int64_t Callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     State& s = *static_cast<State*>(userdata);
     switch (command) {
@@ -107,12 +159,18 @@
 
 }  // namespace
 
+// bufferSize is the memory that all windows share; with 0 every read goes straight to pread.
 // A failure before the source exists frees the State here; after that only zip_source_free may
 // free it.
 Result<UniqueZip> ArchiveSource::Open(int fd, size_t bufferSize) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Error{"not a readable archive: not a regular file"};
-    auto* state = new State{fd, static_cast<std::uint64_t>(st.st_size), 0, std::vector<char>(bufferSize), 0, 0, {}};
+    const size_t windowCount = std::clamp<size_t>(bufferSize / MIN_WINDOW_SIZE, 1, WINDOW_COUNT);
+    const size_t windowSize = bufferSize / windowCount;
+    std::vector<Window> windows(windowCount);
+    for (size_t i = 0; i < windowCount; ++i) windows[i].slot = i * windowSize;
+    auto* state = new State{fd, static_cast<std::uint64_t>(st.st_size), 0, std::vector<char>(bufferSize),
+                            std::move(windows), windowSize, {}};
     zip_error_init(&state->error);
     zip_error_t ze;
     zip_error_init(&ze);
